The event database check inspects a copy, and the application may be writing while that copy is made. If the files change during every attempt, the check uses the last copy without saying so. When that copy then looks broken, the user is told to move a possibly healthy database aside and lose its waiting events. A log file that disappears mid-copy is reported as a permissions problem.

Make the verdict, including its JSON details, say when the copy was made during writes. Advise moving the database aside only when the copy can be trusted, and retry copies that writing disturbed. A short wait between attempts is fine. Results for an idle database must stay the same.

The weakness starts in `copyDatabase`. It makes up to three attempts, and it compares the identity of the database and of its `-wal` file before and after each one. If both are equal, it breaks out of the loop. If they still differ after the third attempt, the loop simply ends and the function returns true. Its own comment admits this: that copy is kept and true is returned anyway. The caller therefore cannot tell a consistent pair of files from a pair taken halfway through a write.

That matters because of what `checkDatabase` does with the answer. Every structural problem it finds in the copy leads to the `moveAside` remedy, whose text says that the application then starts a new database without the events of this one. For a database that really is damaged, this is reasonable advice. For a sound database that was merely copied at a bad moment, it makes the user throw away undelivered events for nothing.

A mismatched pair is easy to imagine. The database file is copied first and the log second. If the application checkpoints between the two, the database copy holds the old pages, while the log copy may already belong to the next round of writes. SQLite may then find pages that contradict each other, although the application's own files are fine.

There is a second, smaller fault in the same loop. Any copy error returns at once, before the identities are compared. Suppose the log exists when `logBefore` is taken, and the application closes its last connection before the log is copied. SQLite normally deletes the log at that point, so `copy_file` fails with "No such file or directory". The user then reads that the database cannot be read and should be made readable, which has nothing to do with the cause. Another attempt would succeed.

Both faults have the same root: the boolean result merges outcomes that the caller needs to keep apart. I replace it with a small enumeration, `CopyState`, with the values `settled`, `changing` and `failed`. I considered keeping the boolean and returning false for an unsettled copy. That would fail the check for any application that is busy writing, even when the copy passes `quick_check` and gives useful counts. An unsettled copy is weaker evidence, but it is still evidence.

Opening the application's own database would avoid the copy altogether, because SQLite's locking would give a consistent view. I rule that out. The header promises that the event database is inspected in a private copy, and SQLite may write beside a database that it opens. Copying remains the right approach, and the check only has to be honest about how the copy went.

In the loop, the error now has to outlive a single attempt, so `error` moves in front of it. No explicit reset is needed, since `copy_file` clears the error code when it succeeds. The identity comparison now comes before the decision about the error. If nothing changed, the attempt is final, whether it worked or not. If something changed, the next attempt runs even after an error. An unreadable file that nobody writes to therefore still fails on the first attempt, with the same message as today.

If the third attempt also ends in an error, the function returns `failed` with that error, even though the files were changing. The copy may be missing or incomplete then, so there is nothing worth opening. This also covers a file that the user may not read while another account keeps writing to it, and the existing advice about permissions fits that case. A log that vanishes during all three attempts would still get that advice, but this is so unlikely that I accept it.

I also put a pause of 100 ms before the second and third attempts. For a small database, three copies in a row may all fall inside one burst of writes, which makes the retries nearly worthless. The pause costs at most 200 ms in total, and only when the files changed during an attempt. It needs the `<thread>` header.

In `checkDatabase`, four findings use `moveAside`: the copy does not open, it fails `quick_check`, it has no event table, or the waiting events cannot be counted. All four depend equally on the copy being consistent, so I route them through one lambda, `unsound`, which takes the finding as text. For a settled copy it builds the same reason and the same fix as before. For a changing copy it says that the database may be sound, states what the last copy showed, and asks the user to leave the database in place, stop the application and run the doctor again. A separate condition at each return would be easy to forget when a fifth finding is added.

Take the vanishing log as the first example. With the present lines, the failed copy of the `-wal` file returns false, and the verdict contains "cannot be read (No such file or directory)". With the new lines, the log's identity has changed from present to absent, so the loop goes round again. The second attempt sees no log, removes any log copy left in the folder, and settles if the database is now quiet. The check then goes on to the real contents.

As the second example, suppose the files change during all three attempts and `quick_check` answers with a row such as "database disk image is malformed". Today the reason ends in "is damaged (database disk image is malformed)" and the fix is the command that moves the files. Afterwards the reason says that the database changed during every attempt to copy it, so it may be sound, and that the last copy is damaged, with the same SQLite text in parentheses. The verdict is still a failure, because `Verdict` only knows passed or not, and nothing has shown that the database is healthy.

An unsettled copy that passes its checks keeps its verdict. Its counts may miss the latest writes, however, so the reason mentions how the copy was made, both with no events waiting and with a backlog. For `--json` I add `changedDuringCopy` to the details, and only when it is true. An idle database therefore yields the same details object as before, which protects any script or test that compares the whole object. The age limit is judged as before, since a few missing recent writes hardly change the age of the oldest event.

Tests should first pin the idle cases: a sound database, a garbage file and a database without the event table should give the same reasons and fixes as today, with no `changedDuringCopy` key. For the new behaviour, a thread that keeps changing the file's modification time throughout the check should lead to the new key, and with a garbage file to a fix that does not contain the move command. The vanishing log is hard to time from outside, so I would check that path by reading the loop rather than with a test that depends on scheduling.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,17 +188,30 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+/// How far a copy of the database can be trusted.
+enum class CopyState {
+  settled,   ///< neither file changed during the last attempt: the copies belong together
+  changing,  ///< the files changed during every attempt: the copies may contradict each other
+  failed,    ///< a file could not be copied
+};
+
 /// Copies the database and its write-ahead log into `folder`, again while the application
-/// changed them during the copy (a few times at most). False with the reason when a copy failed.
-bool copyDatabase(const std::string& database, const std::string& folder, std::string& why) {
+/// changed them during the copy (a few times at most). `failed` comes with the reason in `why`.
+CopyState copyDatabase(const std::string& database, const std::string& folder, std::string& why) {
   const std::string log = database + "-wal";
   const std::string copy = folder + "/" + kDatabaseName;
-  // Up to three attempts. If the files still changed during the third, that copy is kept and true
-  // is returned anyway.
+  CopyState state = CopyState::changing;
+  // Of the last attempt made: copy_file clears it when it succeeds.
+  std::error_code error;
+  // Up to three attempts. If the files still changed during the third, that copy is kept and
+  // reported as changing.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      // Lets a burst of writes, or a checkpoint, come to its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const FileIdentity databaseBefore = identityOf(database);
     const FileIdentity logBefore = identityOf(log);
-    std::error_code error;
     fs::copy_file(database, copy, fs::copy_options::overwrite_existing, error);
     // The log is copied only if it existed before the copy began. Otherwise a log copied by an
     // earlier attempt is removed, so SQLite does not replay a stale log over the new copy.
@@ -208,17 +222,21 @@
       // A failed removal, as when no earlier copy exists, is not a failure.
       error.clear();
     }
-    if (error) {
-      why = error.message();
-      return false;
-    }
-    // Neither file changed while it was being copied, so the database and log copies belong
-    // together.
+    // Neither file changed during this attempt, so its outcome is final: the database and log
+    // copies belong together, or the error is one that another attempt would meet again. After a
+    // change even an error is worth another attempt: the application removes its log when it
+    // closes the database, perhaps just before the log is copied.
     if (identityOf(database) == databaseBefore && identityOf(log) == logBefore) {
+      state = CopyState::settled;
       break;
     }
   }
-  return true;
+  // Without a complete copy there is nothing to inspect, whether or not the files were changing.
+  if (error) {
+    why = error.message();
+    return CopyState::failed;
+  }
+  return state;
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -472,8 +490,9 @@
   nlohmann::ordered_json details{{"path", path}};
   // With its log and shared-memory files: a log left beside a new database would be replayed.
   const std::string asideFolder = settings.dataDirectory + ".damaged";
-  // The remedy for a database that does not open, fails its check or is not the kit's. All of the
-  // database's files are moved to a folder beside the data folder.
+  // The remedy for a database that does not open, fails its check or is not the kit's, as far as
+  // a settled copy shows it (see `unsound` below). All of the database's files are moved to a
+  // folder beside the data folder.
   const std::string moveAside =
       "with the application stopped, move it aside with its -wal and "
       "-shm files (mkdir -m 700 " +
@@ -493,11 +512,34 @@
     return Verdict::fail("no private temporary folder to inspect a copy in",
                          "point TMPDIR at a writable folder");
   }
-  if (!copyDatabase(path, folder.path(), why)) {
+  const CopyState copied = copyDatabase(path, folder.path(), why);
+  if (copied == CopyState::failed) {
     return Verdict::fail(path + " cannot be read (" + why + ")",
                          "make it readable by the application's user (see the permissions line)",
                          details);
   }
+  const bool settled = copied == CopyState::settled;
+  // Added to the reasons that give counts, which may miss the application's latest writes.
+  const std::string meanwhile =
+      settled ? "" : " (counted in a copy made while the application was writing)";
+  // Present only when true, so the details of an idle database carry no extra key.
+  if (!settled) {
+    details["changedDuringCopy"] = true;
+  }
+  // The verdict on a copy that is not a sound event database; `finding` says what is wrong with
+  // it. Only a settled copy speaks for the database itself. The parts of a changing one can
+  // contradict each other although the application's own files are sound, and moving those aside
+  // would lose their events for nothing.
+  const auto unsound = [&](const std::string& finding) {
+    if (settled) {
+      return Verdict::fail(path + " " + finding, moveAside, details);
+    }
+    return Verdict::fail(
+        path + " changed during every attempt to copy it, so it may be sound: the last copy " +
+            finding,
+        "leave the database where it is, stop the application and run the doctor again",
+        details);
+  };
   sqlite3* db = nullptr;
   const std::string copy = folder.path() + "/" + kDatabaseName;
   // Opened read-write on the copy, so SQLite can replay the copied log. The application's own
@@ -507,7 +549,7 @@
   // still have given one.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(db, &sqlite3_close);
   if (opened != SQLITE_OK) {
-    return Verdict::fail(path + " does not open: " + sqlite3_errstr(opened), moveAside, details);
+    return unsound(std::string("does not open: ") + sqlite3_errstr(opened));
   }
   // quick_check answers a single row "ok" when it finds nothing, and otherwise one row per
   // problem.
@@ -517,7 +559,7 @@
     const std::string first =
         checked && !checked->empty() ? checked->front().front().value_or("?") : why;
     details["quickCheck"] = first;
-    return Verdict::fail(path + " is damaged (" + first + ")", moveAside, details);
+    return unsound("is damaged (" + first + ")");
   }
   details["quickCheck"] = "ok";
   const auto tables = query(
@@ -530,14 +572,13 @@
     hasAside = hasAside || row[0] == "orvantaevent_aside";
   }
   if (!hasEvents) {
-    return Verdict::fail(path + " has no event table: it is not the kit's event database",
-                         moveAside, details);
+    return unsound("has no event table: it is not the kit's event database");
   }
   // The count and the oldest createdAt come back in one row. createdAt is read as Unix seconds, to
   // compare with the clock below.
   const auto waiting = query(db, "SELECT count(*), min(createdAt) FROM \"orvantaevent\"", why);
   if (!waiting) {
-    return Verdict::fail(path + " cannot be read (" + why + ")", moveAside, details);
+    return unsound("cannot be read (" + why + ")");
   }
   const auto count = static_cast<std::int64_t>(firstNumber(*waiting));
   details["waiting"] = count;
@@ -547,7 +588,7 @@
     details["setAside"] = aside ? static_cast<std::int64_t>(firstNumber(*aside)) : 0;
   }
   if (count == 0) {
-    return Verdict::pass(path + " passes its quick check; no events waiting", details);
+    return Verdict::pass(path + " passes its quick check; no events waiting" + meanwhile, details);
   }
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -555,7 +596,7 @@
   const double age = now - std::strtod(waiting->front()[1].value_or("0").c_str(), nullptr);
   details["oldestAgeSeconds"] = static_cast<std::int64_t>(age);
   const std::string backlog = std::to_string(count) + (count == 1 ? " event" : " events") +
-                              " waiting, the oldest " + describeDuration(age) + " old";
+                              " waiting, the oldest " + describeDuration(age) + " old" + meanwhile;
   // With the default limit of 86'400 s, an oldest event 90'000 s old fails as "25 h old", while
   // one 3'600 s old passes.
   if (age > static_cast<double>(settings.maxBacklogAge.count())) {
